Typed markup such as `<sub>WHO</sub>`, with no `alias`, passes the check before a build, although SSML requires that attribute and the service would refuse the request. Please report a `lang`, `mark`, `phoneme`, `say-as` or `sub` tag that lacks the attribute it depends on, naming both the element and the attribute, so that the writer can correct the script before anything is sent.

The function `refusal` asks `SsmlRules::refusal` about one tag and turns the answer's kind into a sentence. The kinds describe something that is present and wrong: an unknown element, a value, an engine or a style. None of them describes an attribute that is absent. When the answer is `Refusal::None`, the present code returns a null `QString`, which means that the service takes the tag. An element that SSML defines only together with an attribute therefore passes when the writer forgets that attribute, because there is no value to judge.

Take `<sub>WHO</sub>` with a known voice and a supported engine. The element is known and has no attributes, so the rules most likely answer `None`, and the present line returns null. With the new lines, the `None` case calls `missingAttribute`, which finds the `sub` row, sees no `alias`, and returns "the service does not take <sub> without its attribute alias". For `<sub alias="World Health Organization">WHO</sub>` the same row finds its attribute, so the result is still null. An element without a row, such as `break`, also still gives null.

I could add a kind to `SsmlRules::Refusal`, but that type is declared in a header which the markup and the local service also rely on, and its table describes which values are admitted, not which attributes must be there. A small table beside `refusal` keeps the matter local. I put the call in the `None` case rather than ahead of the rules, so a tag that is already refused keeps its present message and gets no second one. A `phoneme` with an unacceptable alphabet and no `ph`, for example, is still reported for the alphabet first.

The table holds the attributes that the SSML specification marks as required: `xml:lang` for `lang`, `name` for `mark`, `ph` for `phoneme`, `interpret-as` for `say-as` and `alias` for `sub`. I leave `alphabet` out, because the specification makes it optional on `phoneme`. The test is for presence only, so `alias=""` counts as given, and its value remains a matter for the rules. The names are compared in their qualified form, so a plain `lang="fr-FR"` does not satisfy the `xml:lang` row. The attributes are already collected in `refusal` for the rules, so nothing has to be read twice. The opening comment says that tags are held against `SsmlRules`, and it should now mention the required attribute too.

The command line loops over what `RequestCheck::placedProblems` returns and the sound session emits it in `problemsFound`, so the new sentence should reach the writer with the line and column where its request starts and without any change there. A test should give each of the five elements once without its attribute and expect the message with both names, then once with the attribute and expect no problem. It should also pin down that a tag which the rules already refuse keeps that one reason when its required attribute is missing as well.

@@ -1,7 +1,8 @@
 /*
  * Predicts, before anything is sent, what the service would refuse in a build and turns it into
  * messages placed in the script. For one request, problems() checks the voice and engine, then the
- * two length limits, then whether the markup can be read, and finally each tag against SsmlRules.
+ * two length limits, then whether the markup can be read, and finally each tag against SsmlRules
+ * and for the attribute its element cannot do without.
  * The check() overloads gather these for a whole build, with the lexicon's problems first.
  * placedProblems then turns text positions into line and column through TextLocator.
  */
@@ -87,6 +88,37 @@
     return QString();
 }
 
+// An attribute that SSML requires of an element.
+struct RequiredAttribute {
+    QLatin1String element;
+    QLatin1String attribute;
+};
+
+// Why the service refuses a tag that lacks the attribute its element requires; null when the
+// attribute is there or the element requires none. Only its presence counts here, as the value is
+// judged by SsmlRules.
+QString missingAttribute(QStringView element, const SsmlRules::Attributes& attributes)
+{
+    static const RequiredAttribute required[] = {
+        {QLatin1String("lang"), QLatin1String("xml:lang")},
+        {QLatin1String("mark"), QLatin1String("name")},
+        {QLatin1String("phoneme"), QLatin1String("ph")},
+        {QLatin1String("say-as"), QLatin1String("interpret-as")},
+        {QLatin1String("sub"), QLatin1String("alias")},
+    };
+    for (const RequiredAttribute& rule : required) {
+        if (element != rule.element)
+            continue;
+        const bool present = std::any_of(attributes.begin(), attributes.end(), [&rule](const auto& attribute) {
+            return attribute.first == rule.attribute;
+        });
+        if (!present)
+            return QStringLiteral("the service does not take <%1> without its attribute %2")
+                .arg(element, rule.attribute);
+    }
+    return QString();
+}
+
 // Why the service refuses one tag of a request; null when it takes it.
 QString refusal(const RequestData& request, const SsmlToken& tag)
 {
@@ -99,7 +131,8 @@
     const SsmlRules::Refusal refusal = SsmlRules::refusal(request.engine, offers, tag.name, attributes);
     const QString name = voiceName(request.voiceId);
     switch (refusal.kind) {
-    case SsmlRules::Refusal::None: return QString();
+    // The rules judge only what the tag has, so what it lacks is looked for once they accept it.
+    case SsmlRules::Refusal::None: return missingAttribute(tag.name, attributes);
     case SsmlRules::Refusal::UnknownElement:
         return QStringLiteral("the service does not know the element %1").arg(refusal.what);
     case SsmlRules::Refusal::Value: return QStringLiteral("the service does not take %1").arg(refusal.what);
